The rows for the coprocessor 0 read, the illegal instruction and the breakpoint start the driver without saying anything about its signal mask. A program can also inherit SIGILL or SIGTRAP blocked from whatever started it, and these rows do not show that such a fault still ends it by that signal. Cover all three faults with their signal blocked at the start, and keep the existing rows.

The three faults left to the system are written with `Dies_By`, which takes a name, a driver and a signal number. It expects an exit status of -1, empty standard output and that signal as the terminating one. It leaves the run options at their defaults, so `blocked_signals` is empty. A signal mask survives exec, however, so a parent that blocks SIGILL or SIGTRAP passes that state on. This start matters for faults that the frame declines, because they must end the process and must not leave a signal pending while the faulting instruction runs again and again.

The expected outcome does not depend on how the program treats the inherited mask. If the program unblocks the signal, its handler gets the fault and leaves it to the system, as in the existing rows. If the signal stays blocked, Linux does not hold back a signal that an instruction raises: it restores the default action and ends the process by that signal. Both paths give the same terminating signal, and neither runs the clean-up. The emulator should treat a blocked synchronous signal the same way, but the three rows still have to be run there to confirm it.

I build the new cases on `Dies_By` through a small local helper, `Dies_By_Blocked`, which sets `options.blocked_signals` to the same signal number that it expects. Writing out three full `Frame_Case` initialisers would repeat the expectations and would let the blocked signal drift from the terminating one. Adding a parameter to `Dies_By` itself would touch a shared header for the sake of one processor's rows. The helper sits in an unnamed namespace because nothing else needs it.

Take the driver `illegal_instruction`. Its present row starts with `blocked_signals` empty and expects `terminating_signal` SIGILL, `exit_status` -1 and no output. The new row starts with `blocked_signals` holding SIGILL and expects exactly the same values. For `breakpoint` the blocked and expected signal is SIGTRAP in both roles. A handler that tried to die by restoring the default action and raising a still blocked signal would leave that signal pending. The new rows would expose that if the program then exited by itself or ran until the time limit.

I leave the faults that become a CONSTRAINT_ERROR out of this. Their result with a blocked signal depends on whether the program unblocks it before the fault, and that has to be checked first. The new rows get names of their own, since a case takes the place of another case with the same name, and the present rows should keep running beside them. The comment at the top of the file also gains a few lines that say why blocking the signal does not change the outcome.

@@ -7,12 +7,29 @@
 // Linux on a real processor mends misaligned ordinary loads and stores
 // itself, which these rows do not show. An instruction of the kernel's
 // (coprocessor 0) is an illegal instruction to the system, which only
-// decoding could tell apart, so it is left to the system as one.
+// decoding could tell apart, so it is left to the system as one. A fault
+// that is left to the system ends the program by its signal even where the
+// program was started with that signal blocked: Linux does not hold back a
+// signal that an instruction raises.
 #include <csignal>
 
 #include "frame_case.h"
 
 namespace frame_test {
+
+namespace {
+
+// A run that dies by signal_number though it inherits that signal blocked.
+// It ends so whether the program unblocks the signal, and its handler then
+// leaves the fault to the system, or the signal stays blocked, and the
+// system puts the default action in the handler's place.
+Frame_Case Dies_By_Blocked(const char* name, const char* driver, int signal_number) {
+  Frame_Case frame_case = Dies_By(name, driver, signal_number);
+  frame_case.options.blocked_signals = {signal_number};
+  return frame_case;
+}
+
+}  // namespace
 
 std::vector<Frame_Case> Processor_Fault_Cases() {
   return {
@@ -40,6 +57,12 @@
       Not_Raised("Single_Step_Trap", "user code cannot single-step itself"),
       Dies_By("Illegal_Instruction_Is_Left_To_The_System", "illegal_instruction", SIGILL),
       Dies_By("Breakpoint_Is_Left_To_The_System", "breakpoint", SIGTRAP),
+      // The same three faults, with the signal of each blocked from the
+      // start: the fault must neither wait for the signal to be unblocked
+      // nor run the clean-up.
+      Dies_By_Blocked("Coprocessor_0_Read_With_SIGILL_Blocked", "coprocessor_0_read", SIGILL),
+      Dies_By_Blocked("Illegal_Instruction_With_SIGILL_Blocked", "illegal_instruction", SIGILL),
+      Dies_By_Blocked("Breakpoint_With_SIGTRAP_Blocked", "breakpoint", SIGTRAP),
   };
 }
 
